Let a custom extraction prompt build on the built-in one. Today a prompt passed to the entity or relation step replaces the default entirely. Someone who wants one more rule or category must copy the whole built-in text, including its description of the reply format, and keep that copy current by hand. A custom prompt should be able to contain `{default_prompt}`, and the step's own built-in prompt should appear at each such spot. Custom prompts without that text must be sent exactly as they are now, and omitting the prompt must still select the default.

Both steps that accept a prompt choose it with `custom_prompt.value_or(...)`, using `kEntityPrompt` in `extract_entities` and `kRelationPrompt` in `extract_relations`. That is an all-or-nothing choice: either the built-in text or the caller's text becomes the system prompt. The comment in `extract_entities` says so directly, stating that a caller's prompt replaces the default entirely. I know that the graph branch of the store passes the configured `custom_prompt` to the entity step, so this limit reaches people who only edit configuration and cannot concatenate strings with `kEntityPrompt` in C++.

The cost is more than some copying. The reply is parsed by `parse_entities` or `parse_relations`, which expect particular keys, and the built-in prompts are probably where the model learns them. A short custom prompt that only adds a rule therefore risks a reply in the wrong shape. A full copy works at first, but it goes stale as soon as the built-in text changes.

I want the caller to be able to say where the built-in text goes. Always appending the custom prompt to the default would be simpler, but it would change what every existing custom prompt sends, and it would remove the ability to replace the default. A boolean argument would need a changed declaration and a new configuration key, and it would still fix the order of the two texts. A marker inside the prompt string needs neither, and it lets the caller put text before the default, after it, or on both sides.

Take the custom prompt "{default_prompt}\nAlso use the category Medication." with the entity step. Under the present code, `value_or` returns that string as it stands, so the model receives the literal braces and one sentence, with no built-in instructions at all. With the marker supported, the system prompt becomes the full text of `kEntityPrompt`, then the newline, then the sentence about Medication. By contrast, "custom entity prompt" has no marker, so it yields "custom entity prompt" both before and after.

The choice belongs in one helper, `system_prompt`, which takes the optional custom prompt and the step's built-in text. With no custom prompt it returns the built-in text, as `value_or` does. Otherwise it walks the custom text, appends each piece before a marker followed by the built-in prompt, and finally appends whatever remains. Building a separate output string means inserted text is never searched again, so the loop ends even if a built-in prompt were one day to contain the marker itself. Replacing in place would need extra care with the search position to get the same guarantee.

A few edge cases follow from this. An engaged but empty custom prompt still gives an empty system prompt, because the loop finds nothing and the remainder is empty. A marker that occurs twice is expanded twice, which is the plain reading of the request. Matching is exact, so "{ default_prompt }" with inner spaces is sent as written. The one visible difference for existing callers is a prompt that already contains the literal `{default_prompt}`: it is now expanded, and I accept that because the literal text is unlikely to be useful to a model.

The relation step should use the same helper with `kRelationPrompt`, so that the marker always means the default of the step being run. The store passes no custom prompt to that step, so there it only matters to direct callers of `extract_relations`. Deletions take no caller prompt, so they need nothing. The opening comment and the comment in `extract_entities` both describe how prompts are chosen, and they have to mention the marker to stay accurate.

Tests should capture the system message given to a fake client. One case should place text on both sides of the marker and expect that text around `kEntityPrompt`, and a matching case should do the same for `kRelationPrompt`. A prompt with two markers should contain the default twice. A prompt without the marker, an empty prompt and `std::nullopt` should pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * between them, then existing relations that new text contradicts. Each step builds a user
  * message, sends it through ask with a system prompt and a JSON response format, logs the raw
  * reply at debug level, and parses it with parse_list under the step's key. Entity and relation
- * steps can take a caller's prompt; deletions always use the built-in one. The parse_* functions
- * are public, so a reply can also be parsed without a model call.
+ * steps can take a caller's prompt, in which "{default_prompt}" stands for the step's built-in
+ * prompt; deletions always use the built-in one. The parse_* functions are public, so a reply can
+ * also be parsed without a model call.
  */
 #include "graph/extraction.hpp"
 
@@ -139,6 +140,28 @@
   return r.read_record("a relation object", fields);
 }
 
+// Where a caller's prompt holds this marker, the step's built-in prompt is inserted, so adding a
+// rule to the default does not take a copy of it.
+constexpr std::string_view kDefaultPromptMarker = "{default_prompt}";
+
+// The system prompt of one step: the built-in prompt when the caller gives none, else the
+// caller's prompt with every marker replaced by the built-in one. A caller's prompt without the
+// marker comes back unchanged.
+std::string system_prompt(const std::optional<std::string>& custom_prompt, std::string_view built_in) {
+  if (!custom_prompt) return std::string(built_in);
+  std::string prompt;
+  // Only the caller's text is searched, never the text inserted for a marker.
+  std::string_view rest = *custom_prompt;
+  for (auto at = rest.find(kDefaultPromptMarker); at != std::string_view::npos;
+       at = rest.find(kDefaultPromptMarker)) {
+    prompt += rest.substr(0, at);
+    prompt += built_in;
+    rest.remove_prefix(at + kDefaultPromptMarker.size());
+  }
+  prompt += rest;
+  return prompt;
+}
+
 // One step: [system, user] with the JSON response format; the raw reply is
 // logged before it is parsed.
 asio::awaitable<Result<std::string>> ask(providers::LlmClient& llm, std::string system, std::string user) {
@@ -183,9 +206,9 @@
 
 asio::awaitable<Result<std::vector<Entity>>> extract_entities(providers::LlmClient& llm, const std::string& text,
                                                               const std::optional<std::string>& custom_prompt) {
-  // A caller's prompt replaces the default entirely, and the text goes unchanged as the user
-  // message.
-  auto reply = co_await ask(llm, custom_prompt.value_or(std::string(kEntityPrompt)), text);
+  // A caller's prompt replaces the default, except that kDefaultPromptMarker in it brings the
+  // default back at that spot. The text goes unchanged as the user message.
+  auto reply = co_await ask(llm, system_prompt(custom_prompt, kEntityPrompt), text);
   if (!reply) co_return std::unexpected(reply.error());
   // Logging before parsing keeps the raw reply visible even when it fails to parse.
   KOVA_DEBUG("kova_graph::extraction", "entity extraction response",
@@ -202,7 +225,8 @@
     user += entities[i].name;
   }
   user += "\nText: " + text;
-  auto reply = co_await ask(llm, custom_prompt.value_or(std::string(kRelationPrompt)), std::move(user));
+  // The marker stands for the relation prompt here, not the entity one.
+  auto reply = co_await ask(llm, system_prompt(custom_prompt, kRelationPrompt), std::move(user));
   if (!reply) co_return std::unexpected(reply.error());
   KOVA_DEBUG("kova_graph::extraction", "relation extraction response",
              {"raw", *reply});
